The dark dust in the universe background dims only the nebula. Faint stars and the far galaxies shine through the thickest patches at full strength, so the dust looks like a stain on the nebula and the sky has no depth. Please make the dust hide what lies behind it: galaxies and faint stars should come through dimmer and slightly warmer where it is thick, while bright stars stay in front of it, unchanged. The nebula itself, the positions of the stars and galaxies, and the seamless tiling must stay as they are.

The background is built by summing light from three layers: the nebula, the galaxies and the stars. Dust exists today only as a local value inside PaintNebula. That function samples PeriodicFbm at double frequency, turns the result into `dim`, which lies between 0.55 and 1, and multiplies the nebula's three channels by it. Nothing outside that loop knows where the dust is.

PaintStars and PaintGalaxies therefore add their light at full strength everywhere. A star of brightness 0 has a level of 40 and adds 40 to each channel when its kind is 1, whether it falls on a clear patch or on the darkest one. A galaxy pixel with a level of 70 adds 70, 59.5 and 66.5 regardless of the dust. Since the nebula is darkest exactly there, these lights stand out most where they should be hidden.

The cause is that the dust is not shared, so the first step is to give it a home of its own. I compute it once into a `Dust` structure, with one value per pixel, and pass that to all three painters. The noise call keeps its seed, octaves and periods. Sampling at `x / 80.0` gives the same coordinate as doubling `x / 160.0`, because doubling a floating-point number of this size is exact. The nebula then reads its factor from the map and keeps the look it has now.

Next I need to decide how strongly the dust acts on light from behind it. The nebula's glow is mixed in with the dust, so on average it crosses about half of it, and the existing factor describes that. Light from behind crosses all of it, which is twice the path, and absorption compounds along a path. Squaring the factor is the natural choice, so the thickest dust lets through 0.55 squared, or 0.3025, of the green channel.

Real dust also absorbs blue more than red, and a small difference between the channels helps the eye read the patch as something in front. I use exponents of 1.6, 2.0 and 2.4 for red, green and blue. In the thickest dust these leave about 0.384, 0.303 and 0.238 of the light. Where the factor is 1, every power of it is 1, so clear sky adds no tint at all.

Stars need a depth as well, because a sky in which every star lies behind the dust would look just as flat. Drawing a random depth would be the obvious way, but an extra draw from `rng` inside the loop would shift every later draw and move the stars. I derive the depth from the brightness instead: faint stars are taken to be far and bright ones near. The depth is 1 at brightness 0 and falls linearly to 0 at 0.35, and it scales the exponents.

The value 0.35 is not arbitrary, since it is already the brightness above which a star gains its cross of four neighbours. Tying both to one constant means that every star with a cross is in front of the dust. Its centre and arms keep their present levels, so the arms need no attenuation of their own. The linear ramp also avoids a visible jump between two stars that lie just below and just above the limit.

Some values show the effect. Take a white star of brightness 0 where the dust factor is 0.55. Today it adds 40, 40 and 40; with the dust in front it adds about 15.4, 12.1 and 9.5. A white star of brightness 0.125 has a level of 63.75 and a depth of about 0.64, so its 63.75 per channel becomes about 34.5, 29.6 and 25.3. A star of brightness 0.5 has a level of 135 and a depth of 0, and it still adds 135 to each channel. The galaxy pixel with a level of 70 goes from 70, 59.5 and 66.5 to about 26.9, 18.0 and 15.8.

I considered multiplying the finished light by the dust in one last pass. That would be shorter, but it would dim the nebula a second time and darken the bright stars that should stand in front. Applying the dust between layers would avoid the first problem, yet the stars would then have to be painted in two passes, one for each side of the dust. Asking the map for a factor at the moment light is added keeps each painter a single loop.

Wrapping is the edge case to watch. Galaxies are painted in a box that reaches 16 pixels from the centre in each direction, so their coordinates can leave the picture. Light::Add already wraps them, and the dust lookup has to wrap them in the same way, or it would read outside its vector. I move the index calculation into one function that both use. A galaxy pixel at x = -1 then lands in column 639 and is dimmed by the dust of column 639, which keeps the tiling seamless.

The cost is one more vector of 640 by 480 doubles, about 2.4 MB while the picture is being made, plus three calls of std::pow for each star and each galaxy pixel. The number of dust noise samples does not change, because the map replaces the evaluation in the nebula loop. MakeUniverse keeps its signature, and the catalogue of pictures that calls it needs no change. The output is still deterministic, as the dust depends only on the coordinates and a fixed seed.

A test should pin down the relations rather than exact colours. No channel of any pixel may be brighter than before, since the dust factor never exceeds 1 and the exponents are never negative. Pixels touched only by the nebula, and stars from brightness 0.35 upwards with no galaxy beneath them, should be identical to today's. A galaxy over thick dust should come out darker, and its blue should lose a larger share than its red. If a checksum of the whole picture is kept somewhere, it would have to be renewed, which still has to be checked.

@@ -18,18 +18,51 @@
 struct Light {
   std::vector<double> r, g, b;
   Light() : r(kWidth * kHeight), g(kWidth * kHeight), b(kWidth * kHeight) {}
-  // Adds light at (x, y) wrapped around the edges, so nothing breaks the tiling.
+  // The index of pixel (x, y), wrapped around the edges, so nothing breaks the tiling.
+  static size_t Index(int x, int y) {
+    // The double modulo also wraps negative coordinates; e.g. x = -1 gives (-1 + 640) % 640 = 639.
+    return size_t((y % kHeight + kHeight) % kHeight) * kWidth + (x % kWidth + kWidth) % kWidth;
+  }
+  // Adds light at (x, y), wrapped like the index.
   void Add(int x, int y, double red, double green, double blue) {
-    // The double modulo also wraps negative coordinates; e.g. x = -1 gives (-1 + 640) % 640 = 639.
-    const size_t i =
-        size_t((y % kHeight + kHeight) % kHeight) * kWidth + (x % kWidth + kWidth) % kWidth;
+    const size_t i = Index(x, y);
     r[i] += red;
     g[i] += green;
     b[i] += blue;
   }
 };
 
-void PaintNebula(Light& light) {
+// The share of each channel that is left once light has come through the dust.
+struct Tint {
+  double r, g, b;
+};
+
+// Dark dust across the whole sky, tiling like the rest. It gives no light and only takes it away.
+struct Dust {
+  // The share of the nebula's own glow that gets out at each pixel; 1 means no dust.
+  std::vector<double> clear;
+  Dust() : clear(kWidth * kHeight) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Cells of 80 pixels, half the size of the nebula's, fit the tile 8 x 6 times.
+        const double noise = PeriodicFbm(x / 80.0, y / 80.0, 8, 6, 3, 9);
+        // The share stays between 0.55 and 1, so patches darken without turning black.
+        clear[Light::Index(x, y)] = 0.55 + 0.45 * std::clamp((noise - 0.3) * 2.5, 0.0, 1.0);
+      }
+    }
+  }
+  double At(int x, int y) const { return clear[Light::Index(x, y)]; }
+  // What is left of light from the given depth: 0 is in front of the dust and loses nothing, 1 is
+  // behind all of it. That is twice the average path of the nebula's glow, hence the square for
+  // green; blue fades faster than that and red slower, which warms the light.
+  Tint Through(int x, int y, double depth) const {
+    const double share = At(x, y);
+    return {std::pow(share, 1.6 * depth), std::pow(share, 2.0 * depth),
+            std::pow(share, 2.4 * depth)};
+  }
+};
+
+void PaintNebula(Light& light, const Dust& dust) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Lattice periods of 4 x 3 cells over 640 x 480 keep the noise square and tileable.
@@ -39,10 +72,8 @@
       const double violet = std::clamp((PeriodicFbm(nx, ny, 4, 3, 4, 7) - 0.42) * 2.6, 0.0, 1.0);
       const double teal =
           std::clamp((PeriodicFbm(nx + 17, ny + 5, 4, 3, 4, 8) - 0.5) * 2.8, 0.0, 1.0);
-      // At double frequency the tile spans 8 x 6 cells, so the periods are doubled to match.
-      const double dust = PeriodicFbm(nx * 2, ny * 2, 8, 6, 3, 9);
-      // dim stays between 0.55 and 1, darkening the nebula in patches without blacking it out.
-      const double dim = 0.55 + 0.45 * std::clamp((dust - 0.3) * 2.5, 0.0, 1.0);
+      // The glow is mixed in with the dust, which dims all its channels alike.
+      const double dim = dust.At(x, y);
       light.Add(x, y, (6 + 52 * violet * violet + 4 * teal) * dim,
                 (7 + 22 * violet * violet + 42 * teal * teal) * dim,
                 (20 + 95 * violet * violet + 58 * teal * teal) * dim);
@@ -50,7 +81,10 @@
   }
 }
 
-void PaintStars(Light& light) {
+// Faint stars are taken to be far off behind the dust, bright ones to be near.
+void PaintStars(Light& light, const Dust& dust) {
+  // From this brightness up a star stands in front of all the dust.
+  constexpr double kNear = 0.35;
   // A fixed seed lays the same stars down on every run.
   Rng rng(640480);
   for (int i = 0; i < 900; ++i) {
@@ -61,9 +95,13 @@
     // Kind 0 takes some red away, kind 2 some blue, and kind 1 stays white.
     const double red = kind == 0 ? 0.8 : 1.0, blue = kind == 2 ? 0.75 : 1.0;
     const double level = 40 + 190 * brightness;
-    light.Add(x, y, level * red, level, level * blue);
-    // Only stars above 0.35 gain a cross of four neighbours at 35% of their level.
-    if (brightness > 0.35) {
+    // Depth comes from the brightness, not from another draw, which would move the stars.
+    const double depth = std::max(0.0, 1 - brightness / kNear);
+    const Tint left = dust.Through(x, y, depth);
+    light.Add(x, y, level * red * left.r, level * left.g, level * blue * left.b);
+    // Only stars above kNear gain a cross of four neighbours at 35% of their level; no dust
+    // dims those, so the arms need no tint.
+    if (brightness > kNear) {
       const double arm = level * 0.35;
       light.Add(x - 1, y, arm * red, arm, arm * blue);
       light.Add(x + 1, y, arm * red, arm, arm * blue);
@@ -73,8 +111,9 @@
   }
 }
 
-// A few far galaxies: small tilted ellipses of soft light with a bright middle.
-void PaintGalaxies(Light& light) {
+// A few far galaxies: small tilted ellipses of soft light with a bright middle, all of them
+// behind the dust.
+void PaintGalaxies(Light& light, const Dust& dust) {
   Rng rng(31337);
   for (int i = 0; i < 3; ++i) {
     const double cx = rng.Uniform(0, kWidth), cy = rng.Uniform(0, kHeight);
@@ -88,7 +127,9 @@
         if (d < 1.5) {
           // The falloff is Gaussian: 70 at the centre, about 5.7 at d = 1.
           const double level = 70 * std::exp(-d * d * 2.5);
-          light.Add(int(cx) + dx, int(cy) + dy, level, level * 0.85, level * 0.95);
+          const int x = int(cx) + dx, y = int(cy) + dy;
+          const Tint left = dust.Through(x, y, 1);
+          light.Add(x, y, level * left.r, level * 0.85 * left.g, level * 0.95 * left.b);
         }
       }
     }
@@ -99,10 +140,12 @@
 
 Picture MakeUniverse() {
   Light light;
-  // Every layer adds light, so where they overlap they brighten one another.
-  PaintNebula(light);
-  PaintGalaxies(light);
-  PaintStars(light);
+  const Dust dust;
+  // Every layer adds light, so where they overlap they brighten one another. Each takes off what
+  // the dust swallows before it adds its own.
+  PaintNebula(light, dust);
+  PaintGalaxies(light, dust);
+  PaintStars(light, dust);
   Image image(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
